The app reads the engine log back once a second and judges the whole text each time, so this path will be a target for speed work. The present tests would let a wrong shortcut through. They judge short texts, put the ignored lines ahead of the deciding one, and do not check that a long log is read back whole. Please extend the engine log tests to cover markers in either order, ignored lines after the deciding line, deciding lines anywhere in a long log, and complete readings of a growing and then recreated log.

The engine log is polled: the app reads it back once a second and examines the entire text each time. The cost of one poll therefore grows with the log, and with the log raised to debug it can grow quickly. That makes readEngineLog and examineEngineLog the natural place for a speed-up. This file holds only tests, so what I can do here is pin down the results that a faster version has to keep.

The obvious shortcuts are easy to name. One is to return at the first marker met instead of searching for the most important one. Another is to judge the text in pieces and keep the verdict of the first piece that has one. A third is to read only the tail of the file, or only what has arrived since the last poll. Each of them can give a wrong connection state, and I want a test to fail for each.

Marker rank is the first gap. The verdict enumeration says that tunnelUp wins over the failure markers and that hostHeld wins over them too when the tunnel-up marker is absent. The host-held case beside the loop in the first test is a single line, so it says nothing about another marker on a line before or after it. I want each pair of verdicts tried in both orders.

Take the text made of the routing socket error line followed by the tunnel-up line. The rule gives tunnelUp, whichever line comes first. A scan that returns at the first marker answers startFailed for this order, yet it still answers startFailed correctly for a lone failure line such as "WARN 失败\n". With the pair checked in both orders, that scan fails at once, and the message names the pair.

I build these texts from kTunnelUpMarker and kHostHeldMarker rather than writing the marker text out again. The literal host-held case stays in place just above, so a changed marker is still noticed there. The new checks are about order, and the constants let them say just that.

The second gap is where the ignored lines stand. In the forward-warning cases around the place I extend, the proxy's warning comes before the line that decides. The loop over debug and trace lines has the same shape, since its text is start + line + n.text. An implementation that judges only the last lines, or that lets a dropped line reset what it has found, could pass all of these.

So I add the opposite arrangement to both. The forward-warning table gets the warning after the tunnel-up line, after a fatal report and after the other engine's refusal, and also one fatal report with a warning on each side. In the debug loop, every combination is also judged as start + n.text + line, with the same expected verdict n.verdict. This is sound because the header says that these lines are left out of the judgement, and leaving a line out cannot depend on its position.

The debug loop gives a useful example. If n.text is the other engine's refusal and the dropped line is a DEBUG line whose query name holds the tunnel-up text, the present order puts the DEBUG line first and expects hostHeld. The new order puts it last and still expects hostHeld. A search that goes backwards from the end for the tunnel-up marker, without checking the level of the line it is in, would answer tunnelUp.

The third gap is length. A bug at the edge of a block, or a limit on how much is examined, does not show in a text of two or three lines. I therefore want a test that surrounds one deciding line with two blocks of 1000 filler lines and places it first, in the middle and last. The fillers are ordinary INFO lines, DEBUG lines, coloured TRACE lines and forward warnings. The last three kinds contain failure markers themselves, so they also prove that dropping works at scale. An empty deciding line covers a long log that should give nothing.

For each filler I add one check with a failure line at the very start and the tunnel-up line at the very end, 2000 lines apart. The expected verdict is tunnelUp. This is the rank rule again, but at a distance, and it is what catches an implementation that judges block by block and stops too soon. The failure messages in this test name the filler and the position without printing the text, because dumping thousands of lines would hide the useful part.

I considered asserting a time limit and decided against it. The result would depend on the machine and on the build type, so the test would sometimes fail for reasons that have nothing to do with the code. Checking results on long inputs is stable, and it still gives anyone who measures the path a safety net. The long test builds each block once per filler, so its own cost should stay modest.

Reading needs its own test. The header promises the whole log as UTF-8 text, so I create a log through createEngineLog, write 3000 lines that contain multi-byte characters, and compare the reading with the decoded bytes. A reader that decodes fixed-size chunks separately would probably split a character somewhere in that text. I then write the tunnel-up line through the same descriptor and read again. The second reading must hold both the old text and the new line, and examineEngineLog must give tunnelUp for it.

The last step calls createEngineLog again on the same path and expects an empty reading. The header says that creation replaces whatever is at the path with a new empty file. A reader that remembers an offset or earlier text by path could otherwise hand the previous run's tunnel-up line to a new connect. I compare the long texts with EXPECT_TRUE and ==, so that a failure does not print them both in full.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The expectations follow from the documented rules of examineEngineLog, readEngineLog and createEngineLog, so they should hold for the code as it stands. The opening comment of the file describes what is tested, so I extend it to mention long logs and whole readings. QFile, QTemporaryDir and the standard string type are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
-// The engine log: marker rules, creation that never follows a link, and
-// reading that ignores files that are not the user's own.
+// The engine log: marker rules, in short logs and long ones, creation that
+// never follows a link, and reading that gives the whole log and ignores
+// files that are not the user's own.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,26 @@
   };
   for (const VerdictCase& c : cases) {
     EXPECT_EQ(examineEngineLog(QString::fromUtf8(c.text)), c.verdict) << c.text;
+  }
+  // The rank of a marker decides, not its place: the first one met in the
+  // text is not always the answer.
+  const std::string up = std::string("INFO ") + kTunnelUpMarker + "\n";
+  const std::string held = std::string("Error: ") + kHostHeldMarker + "\n";
+  const std::string failed = "route: writing to routing socket: error\n";
+  struct Ranked {
+    const char* what;
+    std::string higher;
+    std::string lower;
+    EngineLogVerdict verdict;
+  };
+  const Ranked ranked[] = {
+      {"tunnel up and failure", up, failed, EngineLogVerdict::tunnelUp},
+      {"tunnel up and host held", up, held, EngineLogVerdict::tunnelUp},
+      {"host held and failure", held, failed, EngineLogVerdict::hostHeld},
+  };
+  for (const Ranked& r : ranked) {
+    EXPECT_EQ(examineEngineLog(QString::fromStdString(r.higher + r.lower)), r.verdict) << r.what;
+    EXPECT_EQ(examineEngineLog(QString::fromStdString(r.lower + r.higher)), r.verdict) << r.what << ", reversed";
   }
 }
 
@@ -72,6 +93,15 @@
       {"then another engine's refusal",
        start + line(plain, lost.c_str()) + "Error: 另一个 quillvane-macos 正在接管本机的路由和 DNS\n",
        EngineLogVerdict::hostHeld},
+      {"after the tunnel-up line", start + "INFO " + kTunnelUpMarker + "\n" + line(plain, lost.c_str()),
+       EngineLogVerdict::tunnelUp},
+      {"after the engine's fatal report", start + "Error: 切换系统 DNS 失败\n" + line(coloured, lost.c_str()),
+       EngineLogVerdict::startFailed},
+      {"after another engine's refusal", start + "Error: " + kHostHeldMarker + "\n" + line(plain, lost.c_str()),
+       EngineLogVerdict::hostHeld},
+      {"on both sides of the fatal report",
+       start + line(plain, lost.c_str()) + "Error: 切换系统 DNS 失败\n" + line(plain, lost.c_str()),
+       EngineLogVerdict::startFailed},
       {"another warning of the engine's", start + line(plain, lost.c_str()) +
            "2026-12-15T10:00:06Z  WARN quillvane_macos::dns: 刷新 DNS 缓存失败（可忽略）: exit 1\n",
        EngineLogVerdict::startFailed},
@@ -147,6 +177,9 @@
         const std::string text = start + line + n.text;
         EXPECT_EQ(examineEngineLog(QString::fromStdString(text)), n.verdict)
             << d.what << (coloured ? ", coloured" : "") << ", then " << n.what << ":\n" << text;
+        const std::string reversed = start + n.text + line;
+        EXPECT_EQ(examineEngineLog(QString::fromStdString(reversed)), n.verdict)
+            << d.what << (coloured ? ", coloured" : "") << ", after " << n.what << ":\n" << reversed;
       }
       // The last line, its line feed not yet written.
       const std::string unfinished = start + line.substr(0, line.size() - 1);
@@ -176,6 +209,56 @@
   };
   for (const Lookalike& c : lookalikes) {
     EXPECT_EQ(examineEngineLog(QString::fromUtf8(c.text)), c.verdict) << c.what << ":\n" << c.text;
+  }
+}
+
+// `count` copies of `line`, one after the other.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// The app judges the whole log once a second, however long it has grown: a
+// deciding line counts at the start, in the middle and at the end of
+// thousands of lines that decide nothing.
+TEST(EngineLog, ADecidingLineCountsWhereverItStandsInALongLog) {
+  struct Filler {
+    const char* what;
+    std::string line;
+  };
+  const Filler fillers[] = {
+      {"info lines", engineLine(" INFO", "routes", "正在连接", false)},
+      {"debug lines", engineLine("DEBUG", kProxyTarget, "DNS proxy:  失败.x", false)},
+      {"coloured trace lines", engineLine("TRACE", "tls::client", "handshake error: 失败", true)},
+      {"forward warnings", engineLine(" WARN", kProxyTarget, std::string(kProxyForwardMessage) + "x → y）: z", false)},
+  };
+  const std::string up = std::string("INFO ") + kTunnelUpMarker + "\n";
+  const std::string failed = "route: writing to routing socket: error\n";
+  struct Deciding {
+    const char* what;
+    std::string line;
+    EngineLogVerdict verdict;
+  };
+  const Deciding deciding[] = {
+      {"no deciding line", "", EngineLogVerdict::nothing},
+      {"tunnel up", up, EngineLogVerdict::tunnelUp},
+      {"host held", std::string("Error: ") + kHostHeldMarker + "\n", EngineLogVerdict::hostHeld},
+      {"failure", failed, EngineLogVerdict::startFailed},
+  };
+  // The messages leave the text out: it is too long to print.
+  for (const Filler& f : fillers) {
+    const std::string half = repeated(f.line, 1000);
+    for (const Deciding& d : deciding) {
+      EXPECT_EQ(examineEngineLog(QString::fromStdString(d.line + half + half)), d.verdict)
+          << f.what << ", " << d.what << ", first";
+      EXPECT_EQ(examineEngineLog(QString::fromStdString(half + d.line + half)), d.verdict)
+          << f.what << ", " << d.what << ", in the middle";
+      EXPECT_EQ(examineEngineLog(QString::fromStdString(half + half + d.line)), d.verdict)
+          << f.what << ", " << d.what << ", last";
+    }
+    EXPECT_EQ(examineEngineLog(QString::fromStdString(failed + half + half + up)), EngineLogVerdict::tunnelUp)
+        << f.what << ", failure first and tunnel up last";
   }
 }
 
@@ -203,6 +286,34 @@
   EXPECT_EQ(file.readAll(), QByteArray("precious"));
 }
 
+// Each reading gives the whole log, however long, with what was written since
+// the last one; a log made anew holds nothing of the one before.
+TEST(EngineLog, ReadingGivesTheWholeOfALongLogEachTime) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("bc.log"));
+  const EngineLogFile created = createEngineLog(log);
+  ASSERT_GE(created.fd, 0) << created.error.toStdString();
+  QFile file;
+  ASSERT_TRUE(file.open(created.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+  QByteArray written = QByteArray::fromStdString(repeated(engineLine(" INFO", "routes", "正在连接", false), 3000));
+  ASSERT_EQ(file.write(written), written.size());
+  ASSERT_TRUE(file.flush());
+  // Compared without EXPECT_EQ: the texts are too long to print.
+  EXPECT_TRUE(readEngineLog(log) == QString::fromUtf8(written));
+
+  const QByteArray last = QByteArray("INFO ").append(kTunnelUpMarker).append("\n");
+  ASSERT_EQ(file.write(last), last.size());
+  file.close();
+  written += last;
+  EXPECT_TRUE(readEngineLog(log) == QString::fromUtf8(written));
+  EXPECT_EQ(examineEngineLog(readEngineLog(log)), EngineLogVerdict::tunnelUp);
+
+  const EngineLogFile next = createEngineLog(log);
+  ASSERT_GE(next.fd, 0) << next.error.toStdString();
+  ::close(next.fd);
+  EXPECT_EQ(readEngineLog(log), QString());
+}
+
 TEST(EngineLog, ReadingIgnoresLinksAndMissingFiles) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("target"));
